The wire comparison tests repeat their basic operations. Writing a new designation into a record's two ends is spelled out three times, twice in TReference and once in the random revisions. SameWire and SamePages each write out both directions of a wire field by field, and Fits matches two lists of wires by erasing from one of them by hand. TReference is meant to be a literal reading of the rules, so these repeats make it harder to check by eye. State each operation once and simplify the matching. Results, expectations and the drawn random revisions must stay the same.

TReference only has value if a reader can hold it against the rules and agree that it says the same thing. At the moment the reader has to compare near-identical lines first. The pair of SameText checks that replaces a designation at end A and end B stands in Compare, again in Fits with D and E in place of From and To, and a third time in the code that makes a random revision. Each copy has to be checked for a swapped A and B, although all three mean the same thing.

The second repetition is the direction of a wire. SameWire has a straight case and a crossed case, each with two SameText calls. SamePages repeats those four calls and adds four page comparisons, where the crossed case compares PageA with PageB and PageB with PageA. A slip in one of those letters would be easy to miss. The random revision also contains the operation behind the crossed case, as three std::swap calls on designations, pins and pages.

The third awkward spot is the end of Fits. It first compares the sizes of From and To. Then, for each record in From, it searches To with SameWire, returns false if nothing is found, and otherwise erases the record it found. This asks whether the two lists hold the same wires in any order, with parallel wires counted individually. The standard library has that question as std::is_permutation, and its four-iterator form also returns false when the lengths differ.

So I want two small free functions ahead of TReference. Rename takes a record, the old designation and the new one, and holds the two checks. Reversed takes a record by value, swaps designation, pin and page between the ends, and returns it. They have to be free functions rather than private members of TReference, because the random revision needs them as well, and making it reach into the reference class would be odd.

Inside TReference, SameEnds covers the straight comparison of the two pin names, and SameEndsAndPages adds the two page checks. SameWire then becomes SameEnds of X and Y, or SameEnds of X and Reversed(Y). SamePages has the same shape with SameEndsAndPages. The comment that pages must follow the ends is now reflected directly in the code, because Reversed moves the page along with its pin.

Take X as -X1:2 on page 4 to -K2:A1 on page 3, and Y as -K2:A1 on page 3 to -X1:2 on page 4. Today the straight half of SamePages fails, since -X1:2 is not -K2:A1, and the crossed half holds, with 4 equal to Y.PageB and 3 equal to Y.PageA. With the new form SameEndsAndPages(X, Y) fails in the same way, Reversed(Y) has the same ends and pages as X, and the result is again true. If Y keeps its ends but has page 4 at -K2:A1 and page 3 at -X1:2, SameWire is true and SamePages is false, both before and after.

For Fits, suppose From holds two parallel wires -K10:A1 to -X1:1, while To holds one such wire and one from -K10:A2 to -X1:2. The sizes agree at 2. The present loop erases the first match, finds nothing for the second record and returns false. std::is_permutation needs each wire to occur equally often on both sides, finds two against one, and returns false too. With a single record in To, the size check answers false today, and the differing lengths give the same answer afterwards.

std::is_permutation requires its predicate to be an equivalence relation, so I have to be sure that SameWire is one. CollationKey promises that two texts compare equal exactly when their keys are equal, which makes SameText reflexive, symmetric and transitive. SameWire compares unordered pairs of such texts, so it inherits these properties. That is also why it makes no difference which of several equal wires the present loop erases first. The call needs no new include either, since std::find_if in the same function already comes from the algorithm header.

Rename keeps the order of the two checks, and it takes its texts by reference, so aliasing deserves a look. If the old designation referred to a field of the record being rewritten, the first assignment could change what the second check compares against. In the random revision From is a std::string of its own, copied from a record. In Compare the names come from Diff.Renamed, and in Fits the loop works on a copy of each old record. None of the three callers passes a field of the record it rewrites.

Reversed copies a record, and SameWire calls it whenever the straight comparison fails, which is probably most of the time. That adds some string copies to a method that already builds a pin name for every SameText call. The reference is quadratic by intent and used on small inputs, so I accept this in return for the shorter rule. Passing the ends as separate arguments would avoid the copy, but it would bring back the crossed letters I want to remove.

The helper that draws random numbers I leave alone. In the revision code, R = Reversed(R) replaces the three swaps and draws nothing from the generator, and the same goes for Rename. The sequence of draws is therefore untouched, and the revisions that come out are the same as now.

One risk is that Reversed now serves both the reference and the random revision, so a mistake in it would affect both. It would still have to agree with CompareWires, which shares none of this code. The case that pins it down is a wire whose ends are swapped together with its pages, expected to be unchanged. The crafted cases probably hold one already, which I still have to check. Otherwise the existing expectations are the right test for this work, and I keep every one of them as it is.

@@ -24,6 +24,20 @@
 
 using TRenames = std::vector<std::pair<std::string, std::string>>;
 
+// Writes ATo for AFrom at each end of R that carries it.
+void Rename(TConnectionRec& R, const std::string& AFrom, const std::string& ATo) {
+  if (SameText(R.DesignationA, AFrom)) R.DesignationA = ATo;
+  if (SameText(R.DesignationB, AFrom)) R.DesignationB = ATo;
+}
+
+// The same wire recorded from its other end: designation, pin and page change places together.
+TConnectionRec Reversed(TConnectionRec R) {
+  std::swap(R.DesignationA, R.DesignationB);
+  std::swap(R.PinA, R.PinB);
+  std::swap(R.PageA, R.PageB);
+  return R;
+}
+
 // The rules read literally, pair by pair with CompareText on whole texts: no keys, no
 // hashing, no sorting of wires. Quadratic, so only for small inputs.
 class TReference {
@@ -33,10 +47,7 @@
     TWireDiff Diff;
     Diff.Renamed = Renames(AOld, ANew);
     for (const auto& [From, To] : Diff.Renamed)
-      for (TConnectionRec& R : AOld) {
-        if (SameText(R.DesignationA, From)) R.DesignationA = To;
-        if (SameText(R.DesignationB, From)) R.DesignationB = To;
-      }
+      for (TConnectionRec& R : AOld) Rename(R, From, To);
     std::vector<bool> Taken(ANew.size(), false);
     for (size_t I = 0; I < AOld.size(); ++I) {
       // Rank counts the earlier old wires equal to this one, and the pairing picks the new wire
@@ -71,18 +82,24 @@
   static std::string PinA(const TConnectionRec& R) { return R.DesignationA + ":" + R.PinA; }
   static std::string PinB(const TConnectionRec& R) { return R.DesignationB + ":" + R.PinB; }
 
+  // Whether the pin names agree as recorded, end A with end A and end B with end B.
+  static bool SameEnds(const TConnectionRec& X, const TConnectionRec& Y) {
+    return SameText(PinA(X), PinA(Y)) && SameText(PinB(X), PinB(Y));
+  }
+
+  // As SameEnds, with each pin on the same page too.
+  static bool SameEndsAndPages(const TConnectionRec& X, const TConnectionRec& Y) {
+    return SameEnds(X, Y) && X.PageA == Y.PageA && X.PageB == Y.PageB;
+  }
+
   // Wires are equal in either direction of their ends, with pin names compared ignoring case.
   static bool SameWire(const TConnectionRec& X, const TConnectionRec& Y) {
-    return (SameText(PinA(X), PinA(Y)) && SameText(PinB(X), PinB(Y))) ||
-           (SameText(PinA(X), PinB(Y)) && SameText(PinB(X), PinA(Y)));
+    return SameEnds(X, Y) || SameEnds(X, Reversed(Y));
   }
 
   // Pages must follow the ends, so when the ends are swapped the pages must be swapped too.
   static bool SamePages(const TConnectionRec& X, const TConnectionRec& Y) {
-    return (SameText(PinA(X), PinA(Y)) && SameText(PinB(X), PinB(Y)) && X.PageA == Y.PageA &&
-            X.PageB == Y.PageB) ||
-           (SameText(PinA(X), PinB(Y)) && SameText(PinB(X), PinA(Y)) && X.PageA == Y.PageB &&
-            X.PageB == Y.PageA);
+    return SameEndsAndPages(X, Y) || SameEndsAndPages(X, Reversed(Y));
   }
 
   static bool Touches(const TConnectionRec& R, const std::string& D) {
@@ -114,22 +131,14 @@
     TConnectionRecs From, To;
     for (TConnectionRec R : AOld)
       if (Touches(R, D)) {
-        if (SameText(R.DesignationA, D)) R.DesignationA = E;
-        if (SameText(R.DesignationB, D)) R.DesignationB = E;
+        Rename(R, D, E);
         From.push_back(R);
       }
     for (const TConnectionRec& R : ANew)
       if (Touches(R, E)) To.push_back(R);
-    // Counts must match before SameWire pairs the wires one by one, which removes each matched new
-    // wire from To.
-    if (From.size() != To.size()) return false;
-    for (const TConnectionRec& R : From) {
-      const auto Found = std::find_if(To.begin(), To.end(),
-                                      [&](const TConnectionRec& T) { return SameWire(R, T); });
-      if (Found == To.end()) return false;
-      To.erase(Found);
-    }
-    return true;
+    // The order of the wires does not matter, but their number does: parallel wires count one by
+    // one, and lists of different length never fit.
+    return std::is_permutation(From.begin(), From.end(), To.begin(), To.end(), SameWire);
   }
 
   // A rename is accepted only when its old and new designations fit each other and nothing else.
@@ -259,10 +268,7 @@
     const std::string From =
         ARecords[static_cast<size_t>(Pick(static_cast<int>(ARecords.size())))].DesignationA;
     const std::string To = NewNames[Pick(3)];
-    for (TConnectionRec& R : ARecords) {
-      if (SameText(R.DesignationA, From)) R.DesignationA = To;
-      if (SameText(R.DesignationB, From)) R.DesignationB = To;
-    }
+    for (TConnectionRec& R : ARecords) Rename(R, From, To);
   }
   for (TConnectionRec& R : ARecords) switch (Pick(8)) {
       case 0:
@@ -273,9 +279,7 @@
         R.WireName += "x";
         break;
       case 2:
-        std::swap(R.DesignationA, R.DesignationB);
-        std::swap(R.PinA, R.PinB);
-        std::swap(R.PageA, R.PageB);
+        R = Reversed(R);
         break;
       default:
         break;
